When a bounded wait gives up, the run log gets an error line for each listed thread still running, and nothing ever closes it. Such a thread often ends later, but no line says so by record, so somebody reading the log cannot tell a slow thread from one that is still stuck. Once a thread reported this way ends and its end is delivered, the log that holds the error line should say so, with the thread's record, its description and the seconds since its start. Threads that no wait reported should get no additional line.

When the deadline passes, `wait` walks `m_running` and writes one `error thread:[E53-…]` line per listed thread, with the reason and the description. After that it keeps no trace of having reported the thread. When the thread does end, `ended` removes it from the list and counts it out, and that path does not know that an error line is waiting for an answer.

This matters because giving up does not stop a thread. The Firebase part of the program starts a thread and then calls `waitForSlot()` without looking at the result, so a run can go on after a slot wait has failed. The thread may then finish its work, while the log still ends that story with "ancora in esecuzione". The finish line that some workers get only carries a running count, so it does not identify the record either.

Take a thread for record 12 and a wait of 60000 ms. Today the give-up writes `error thread:[E53-12] ancora in esecuzione dopo 60 s di attesa: ` followed by the description. If the end is delivered 95.2 seconds after the start, nothing mentions record 12 again. With the change, that delivery also writes `end thread:[53-12] terminato 95.2 s dopo l'avvio: ` and the same description. If the thread ends within the wait instead, no error line exists, and no closing line appears.

Two facts have to travel with each thread: when it was started and which log reported it. A member map in `RunThreads` would need a change to the class declaration, and it would have to be kept in step with `m_running`. Dynamic properties on the `QThread` object fit better, because they disappear with the thread and need no cleanup. The thread object lives on the main thread, and start, wait and end delivery all run there, so setting and reading the properties needs no lock.

I store the log itself rather than a plain flag. `wait` takes its log as a parameter, so the closing line should go to that same log and not blindly to the manager's `MemoInfo`. The thread can outlive the log, for instance when a run's log is discarded while a slow worker is still busy. I therefore keep the log in a `QPointer`, which becomes null when the log is destroyed. A null pointer also covers a thread that was never reported, so one test handles both cases.

Connecting another slot to `finished` at the moment of giving up looks shorter, but it has a hole. A thread can already have emitted `finished` while its queued end is still undelivered, and a connection made then would never fire. That is easy to reach with a wait of 0. Writing the line from `ended` avoids this, since every listed thread passes through there exactly once. It also means that several waits giving up on the same thread produce several error lines but one closing line, in the log of the latest wait.

The line has to be written after the check that the thread is still listed, so that an end already handled cannot log twice. I place it before the counting out, so the existing `thread:…finish` line keeps its place as the last thing an end writes. The thread is still alive at that point, because its deletion is queued behind the end, so its record and description can be read safely. The count itself is not affected.

A hidden run drops the finish line by passing a null log, but the give-up lines are written whenever `wait` receives a log, with no test for a hidden run. The closing line follows the give-up line, so it appears in a hidden run too. Dropping it there would leave exactly the unattended logs, which people read afterwards, with unanswered errors. The code in brackets has no `E`, since the end of a thread is not an error. The word "terminato" claims only that the thread ended, not that its work succeeded; a worker reports its own failures separately.

The time comes from a monotonic clock, so a change of the system time cannot distort it. It runs from just before the start to the delivery of the end on the main thread. If the record loop is busy and processes no events, the figure is therefore somewhat larger than the real running time. I accept that and say it in a comment, because the figure is meant to separate a slow thread from a stuck one. The text goes through `plat::Lang::tr` with a new identifier, and a language table without that identifier shows the Italian default.

A test should let a short wait give up on a gated thread, open the gate, wait again and find one closing line with the right record and description in the log passed to the first wait. A second case should give up twice on one thread and still find a single closing line. A third should check that a thread which ends in time leaves none, and a fourth that destroying the log before the thread ends is harmless.

@@ -1,5 +1,6 @@
 // The worker threads of a run: starting them, counting them out as they end, and the
-// bounded waits of the record loop.
+// bounded waits of the record loop. A thread that a wait gave up on is reported once more when
+// it ends after all.
 #include "engine/core/RunThreads.h"
 
 #include "engine/core/WorkerThread.h"
@@ -10,8 +11,10 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -29,6 +32,37 @@
 {
     auto* worker = dynamic_cast<WorkerThread*>(thread);
     return worker ? worker->RecordIndex() : 0;
+}
+
+// Dynamic properties kept on a thread that RunThreads has taken over. They are set and read on the
+// main thread only, where the thread objects live, and go away with the thread.
+//
+// The time of the start, in milliseconds of the monotonic clock.
+constexpr char StartedAtProperty[] = "runThreadsStartedAt";
+// The log that holds the "still running" line of the thread, as a QPointer: the thread may outlive
+// the log. Not set while no wait has given up on the thread.
+constexpr char GivenUpLogProperty[] = "runThreadsGivenUpLog";
+
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// Answers the E53 line of a thread that ended after a wait had given up on it, in the log that
+// holds that line; does nothing for any other thread. The code has no "E" because the end is not
+// an error. The time runs until the end is delivered on the main thread, so it is a little longer
+// than the work when the record loop was busy.
+void logLateEnd(QThread* thread)
+{
+    const auto log = thread->property(GivenUpLogProperty).value<QPointer<TMemoReport>>();
+    if (!log)
+        return;
+    const qint64 elapsedMs = monotonicMs() - thread->property(StartedAtProperty).toLongLong();
+    const QString text = plat::Lang::tr(
+        QStringLiteral("IDS_THREADLATE"), QStringLiteral("terminato %1 s dopo l'avvio"))
+                             .arg(QString::number(elapsedMs / 1000.0, 'f', 1));
+    log->AddR(QStringLiteral("end thread:[53-") + QString::number(workerRecordIndex(thread))
+        + QStringLiteral("] ") + text + QStringLiteral(": ") + workerDescription(thread));
 }
 
 } // namespace
@@ -88,6 +122,8 @@
     // the list; a very short thread must already be there when its end is delivered.
     countIn();
     m_running.push_back(thread);
+    // Read again only if a wait gives up on the thread.
+    thread->setProperty(StartedAtProperty, QVariant::fromValue(monotonicMs()));
     // Both arrive on the main thread in this order: the end is counted before the thread is
     // deleted.
     QObject::connect(
@@ -124,6 +160,8 @@
     if (found == m_running.end())
         return;
     m_running.erase(found);
+    // Written in a hidden run too, as the E53 line that it answers is.
+    logLateEnd(thread);
     auto* worker = dynamic_cast<WorkerThread*>(thread);
     // A hidden run passes a null log, which drops the finish line but still counts the thread out.
     if (worker && worker->CountsOutWithLog())
@@ -172,10 +210,15 @@
                 const QString reason = plat::Lang::tr(QStringLiteral("IDS_THREADWAIT"),
                     QStringLiteral("ancora in esecuzione dopo %1 s di attesa"))
                                            .arg(waitMs / 1000.0);
-                for (QThread* thread : m_running)
+                for (QThread* thread : m_running) {
                     log->AddR(QStringLiteral("error thread:[E53-")
                         + QString::number(workerRecordIndex(thread)) + QStringLiteral("] ") + reason
                         + QStringLiteral(": ") + workerDescription(thread));
+                    // Lets ended() answer this line. A second wait that gives up on the same
+                    // thread replaces the log, so the end is still reported once.
+                    thread->setProperty(
+                        GivenUpLogProperty, QVariant::fromValue(QPointer<TMemoReport>(log)));
+                }
                 // countIn can raise the count without a thread entering the list. Such threads
                 // cannot be described, so one line gives their number: a count of 3 with two
                 // listed logs "1 thread".
